A list of random fault kinds can only name the kinds to draw from. Anyone who wants all faults except one has to spell out the other four, and such a list silently misses any kind that is introduced later. Let the list accept `all` for every kind, and a leading `-` to leave a kind out, so that `all,-code` and plain `-code` both mean everything but `code`. The order of the entries should not matter. A list that leaves no kind over is refused, as are empty lists and unknown names. Lists accepted today keep their meaning.

`ParseRandomFaultKinds` splits the list at commas and compares each piece with the five entries of `kKindNames`. A match sets the bit for that index, and a piece that matches nothing makes the function return false. The result is therefore always a union of explicitly named kinds. There is no way to express a complement, although "everything except this one" is a natural request for a soak run in which one kind of fault gets in the way.

Take `-code` as an input. Under the present lines there is no comma, so `name` is the whole text `-code`. It equals none of the names, `known` stays false, and the list is refused. `all,-code` fails even earlier, at `all`. The only spelling that works is `drop,corrupt,cut,junk`, which gives 1 + 2 + 4 + 8 = 15. That spelling also freezes the set: if a sixth kind is introduced, the list still gives 15 and quietly leaves the new kind out.

I want two additions to the list syntax: the name `all`, and a `-` in front of any name to leave its kind out. Both live entirely in the text that is parsed, and the output remains the same mask of bits. The signature can stay as it is, and so can the `FaultConfig` field that receives the mask. The option code in the simulator passes the user's text straight to this function, so it gets the new forms without any work of its own.

The main design question is whether entries act from left to right or as a set. With a single running mask, `-code,all` would clear a bit and then set it again, while `all,-code` would do the opposite. That is a trap in a command-line value, because both spellings read the same to a person. I prefer to collect two masks, `picked` and `leftOut`, and to combine them once at the end. An exclusion then always wins, wherever it stands in the list.

A list made up of exclusions alone needs a starting point. If it started from nothing, `-code` would always come out empty and would be useless, so `Bits()` starts from `kAllRandomFaults` when `picked` is 0. For `-code` that gives 31 with bit 16 cleared, which is 15. For `all,-code`, `picked` is 31 and `leftOut` is 16, so the result is again 15. As soon as a kind is picked by name, only the picked kinds count: `drop,-cut` gives 1, because the exclusion has nothing to remove.

That starting point creates one hazard. An empty list is refused today because `bits` is still 0 after the loop. With the new rule, an empty list has neither picked nor excluded anything, so `Bits()` would return all the kinds and the function would succeed. The parser therefore needs an explicit check for an empty list before it starts. I keep the final test for 0 as well, because it now has a second job: `drop,-drop` and `-all` are made of valid entries but leave nothing to draw from, and a success with an empty mask would be misleading.

The name lookup moves into `KindBits`, which returns an optional mask. It serves names with and without the sign, so `all` and `-all` go through the same path. I considered putting `all` into `kKindNames` as a sixth entry, but the index in that array is the bit number, and its size is tied to `kRandomFaultKinds`. `all` has to stay a separate constant. The sign is stripped in `KindSelection::Add`, so the parsing loop is left with splitting at commas and stopping at the first bad entry. The selection holds only two integers and keeps no view of the text, so a caller that passes a temporary string is safe.

Malformed entries should still be refused. A lone `-` becomes an empty name, which `KindBits` does not find. Only one sign is removed, so `--code` is looked up as `-code` and fails too. An empty entry between two commas fails as it does now, and a trailing comma after a valid name is still accepted, because the split at the comma stays the same. On failure `*kinds` is not written, since the assignment remains after the last check.

For lists without a sign and without `all`, nothing changes: `leftOut` is 0 and `picked` is the same union as before, so `drop,cut` still gives 1 + 4 = 5. One practical point has to be checked outside this function. A bare `-code` begins with a dash, and the command-line parser may take it for another option. `all,-code` avoids that question, which is a good reason to support both spellings. Any help text for the option probably deserves a mention of the new forms too.

A test should pin down that `all` gives `kAllRandomFaults`, and that `all,-code`, `-code,all` and `-code` all give that mask without `FaultBit(RandomFault::OtherCode)`. It should also check that the empty list, `-`, `--code`, `-bogus`, `drop,-drop` and `-all` return false and leave the output variable untouched. One plain list such as `drop,cut` belongs beside them, to guard the existing meaning.

@@ -1,5 +1,6 @@
 #include "sim/fault_injector.h"
 
+#include <optional>
 #include <string_view>
 
 #include "codec/command_code.h"
@@ -13,6 +14,39 @@
 constexpr std::array<std::uint8_t, 5> kJunk{0x55, 0xAA, 0xFF, 0x00, 0x7E};
 
 constexpr std::array<std::string_view, kRandomFaultKinds> kKindNames{"drop", "corrupt", "cut", "junk", "code"};
+// In a list of kinds: the name for all of them, and the sign in front of a
+// name that leaves its kind out.
+constexpr std::string_view kAllKindsName = "all";
+constexpr char kLeaveOutSign = '-';
+
+// The bits a name in a list stands for: one kind's, or those of all kinds;
+// none for an unknown name.
+std::optional<unsigned> KindBits(std::string_view name) {
+    if (name == kAllKindsName) return kAllRandomFaults;
+    for (std::size_t i = 0; i < kRandomFaultKinds; ++i) {
+        if (name == kKindNames[i]) return 1u << i;
+    }
+    return std::nullopt;
+}
+
+// The kinds a list has picked and left out so far.
+struct KindSelection {
+    unsigned picked = 0;
+    unsigned leftOut = 0;
+
+    // Takes in one entry, "cut" or "-cut"; false on an unknown name.
+    bool Add(std::string_view entry) {
+        const bool leaveOut = entry.starts_with(kLeaveOutSign);
+        if (leaveOut) entry.remove_prefix(1);
+        const auto bits = KindBits(entry);
+        if (!bits) return false;
+        (leaveOut ? leftOut : picked) |= *bits;
+        return true;
+    }
+
+    // A list that only leaves kinds out starts from all of them.
+    unsigned Bits() const { return (picked != 0 ? picked : kAllRandomFaults) & ~leftOut; }
+};
 }  // namespace
 
 FaultInjector::FaultInjector(const FaultConfig& config) : config_(config), rng_(config.randomSeed) {}
@@ -73,21 +107,19 @@
     return out;
 }
 
+// The order of the entries does not matter: "all,-code", "-code,all" and "-code"
+// all choose every kind but code.
 bool ParseRandomFaultKinds(std::string_view list, unsigned* kinds) {
-    unsigned bits = 0;
+    // An empty list leaves nothing out, but it is no choice of all kinds.
+    if (list.empty()) return false;
+    KindSelection selection;
     while (!list.empty()) {
         const auto comma = list.find(',');
-        const std::string_view name = list.substr(0, comma);
-        bool known = false;
-        for (std::size_t i = 0; i < kRandomFaultKinds; ++i) {
-            if (name == kKindNames[i]) {
-                bits |= 1u << i;
-                known = true;
-            }
-        }
-        if (!known) return false;
+        if (!selection.Add(list.substr(0, comma))) return false;
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     }
+    const unsigned bits = selection.Bits();
+    // Every kind the list picked was left out again.
     if (bits == 0) return false;
     *kinds = bits;
     return true;
